When a scripted dialog step fails, the report gives a single reason and nothing about the script or the screen, so finding the cause means running the test again by hand. A step that fails in a test which has already recorded a failure does not even end the dialog, and later steps act on a wrong state.

A script that gives up should report how far its steps got and what the open modal dialogs show. An unexpected message box or a dialog that ends early should report the script's progress too. A failing step should end the dialogs whatever failed before it.

Abort is where a script gives up, and today its whole report is the string why. For an action whose what is "press wxID_OK", that string reads: the step "press wxID_OK" failed. It does not say which steps have run before it, which dialog is open or what that dialog holds. Abort then ends the modal dialogs, so the evidence is gone by the time anybody reads the message.

The other two reports are just as short. RunAround names the step that was not reached when the dialog ended early, and OnMessage prints the text of a box that nobody expected. In both cases the next question is how far the script had got, because an unexpected box usually means that an earlier step did something other than the author thought.

There is a second fault in the posted action of Tick. It reads HasFailure before and after the step and calls Abort only when the flag goes from false to true. The flag belongs to the whole test, so once anything has failed earlier, failedBefore is true and the condition can no longer hold. The header promises that a step which cannot act fails the test and ends the dialog, and in this situation the second half of that promise is broken.

Take a test with one failed EXPECT before the script starts, and a step that then records another failure. Under the present lines failedBefore is true, so Abort is not called, and the following steps go on against a dialog in the wrong state. If I compare counts instead, the count is 1 before the step and 2 after it, so Abort runs and the report names the right step.

The two faults belong together. A detailed report in Abort is of little use if a failing step does not reach Abort, and a test that already has a failure is the one where a reader most needs to tell the failures apart. So I fix the detection and enrich the report in the same piece of work.

For the count I use the result of the current test, which GoogleTest exposes as a list of parts, and I count only the parts that failed. A plain total would be wrong, since a part can also record a success or a skip. Outside a running test there is no current test info, so there I fall back to HasFailure as 0 or 1, which gives the same transition as today. The alternative is to let each action return a success value, but Do takes a void function from the callers, and their checks inside it would then go unnoticed.

An action can open a nested dialog whose steps run before the action returns. The outer comparison then also sees the failures of the inner steps, as the flag does now in a clean test. If an inner step has already aborted, aborted_ is true, so the outer call reports nothing further and only ends whatever modal dialogs remain. That is the behaviour I want.

The progress list needs the what of each step, and Step is a private nested type that is defined in this source file. A static function inside Step can read the vector without any new declaration in the header. With three steps and next_ equal to 1, it marks the first as started, the second as next and the third as pending. I choose "started" rather than "done" on purpose: Abort is reached from a failed action after next_ has moved past it, so the failed step is itself among the started ones, and the reason above the list names it.

For the screen I describe each modal dialog by its title and then its shown controls that have a layout name. The scripts address controls by those names, such as ID_90110 or wxID_CANCEL, so the list uses the words that the author of the test has to type. Controls without such a name are left out, because a script could not reach them by name anyway. If no dialog is modal any more, for instance because the failing action closed it, the report says so instead of ending abruptly.

The walk over shown children already exists in CollectShown, with the rule that hidden children and top-level children are skipped. I move that walk into a function that takes a visitor and let CollectShown filter by identifier on top of it. The order stays parent before child, so the vector it fills is the same as now. Writing the loop a second time would risk a report that lists a control which the lookup refuses to count.

Each control line gives the class, whether the control is disabled, and the state that a step could have changed: the text of a text control, on or off for a check box or a radio button, the number of items and the selection for a list. Other controls show their label. A text control with the name ID_90110 that holds 7 appears as: ID_90110 wxTextCtrl, text "7". One case needs care: a list box that allows several selections must not be asked for its single selection, because the toolkit asserts on that, so for such a box I give only the number of items.

The order inside Abort matters. The report has to be built before next_ is set to the size of the steps and before any EndModal call, otherwise each step would look started and the dialogs might no longer count as modal. The existing position of ADD_FAILURE satisfies both, so I extend that statement in place. For the same reason OnMessage leaves the progress out once aborted_ is set, since next_ then no longer says where the script stood.

I add the details to the existing failures instead of recording further ones, and the present wording stays at the start of each message. A check that expects one failure, or looks for the current text within it, therefore still holds. Scripts that pass see no difference, because the descriptions are built only when a failure is recorded, and the count merely replaces the reading of the flag around an action.

A test of this should pin down two things. First, in a test that already has a recorded failure, a step that fails should end the dialog, and no later step should run. Second, the message of an aborted script should contain the started, next and pending steps in order, together with the title of the open dialog and the name of a shown control, while a control on a hidden page should be absent from it. The opening comment also speaks of the failure flag, so it has to change along with the detection.

@@ -3,9 +3,9 @@
  * the caller. RunAround installs the message box handler and starts a timer; from then on Tick
  * polls conditions and posts actions, and OnMessage consumes the expected boxes. Both move next_,
  * the index of the step to handle next, and clear waited_, the ticks spent on it. A failure inside
- * a step surfaces through the test's failure flag and leads to Abort, which ends the dialogs so
- * that the blocked call can return. The steps have to be queued before Run, which comes back only
- * after the dialog has closed.
+ * a step raises the test's count of failures and leads to Abort, which reports the progress of the
+ * script and the open dialogs, then ends the dialogs so that the blocked call can return. The steps
+ * have to be queued before Run, which comes back only after the dialog has closed.
  */
 #include "tests/support/window/DialogScript.h"
 
@@ -43,15 +43,79 @@
 // A hidden child is skipped with everything below it, so a control on a hidden page does not count
 // even if its own flag says shown. Top-level children are other dialogs owned by this window and
 // are searched only when they are on top themselves.
-void CollectShown(wxWindow& window, int id, std::vector<wxWindow*>& found)
+void VisitShown(wxWindow& window, const std::function<void(wxWindow&)>& visit)
 {
     for (wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
-        if (child->GetId() == id)
-            found.push_back(child);
-        CollectShown(*child, id, found);
-    }
+        visit(*child);
+        VisitShown(*child, visit);
+    }
+}
+
+void CollectShown(wxWindow& window, int id, std::vector<wxWindow*>& found)
+{
+    VisitShown(window, [id, &found](wxWindow& child) {
+        if (child.GetId() == id)
+            found.push_back(&child);
+    });
+}
+
+// The class of the control and the state a step could have changed, for the failure messages.
+std::string DescribeControl(wxWindow& control)
+{
+    std::string text = wxString(control.GetClassInfo()->GetClassName()).utf8_string();
+    if (!control.IsEnabled())
+        text += ", disabled";
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&control))
+        return text + ", text \"" + edit->GetValue().utf8_string() + "\"";
+    if (auto* box = dynamic_cast<wxCheckBox*>(&control))
+        return text + (box->GetValue() ? ", on" : ", off");
+    if (auto* radio = dynamic_cast<wxRadioButton*>(&control))
+        return text + (radio->GetValue() ? ", on" : ", off");
+    if (auto* list = dynamic_cast<wxItemContainer*>(&control)) {
+        text += ", " + std::to_string(list->GetCount()) + " items";
+        // A list box with multiple selection asserts when asked for its single one.
+        auto* box = dynamic_cast<wxListBox*>(&control);
+        if (box == nullptr || !box->HasMultipleSelection())
+            text += ", selected " + std::to_string(list->GetSelection());
+        return text;
+    }
+    return text + ", label \"" + control.GetLabel().utf8_string() + "\"";
+}
+
+// The modal dialogs open now, each with its title and its shown controls. Controls without a layout
+// name are left out: a script cannot name them either.
+std::string DescribeDialogs()
+{
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog == nullptr || !dialog->IsModal())
+            continue;
+        text += "\nthe open dialog \"" + dialog->GetLabel().utf8_string() + "\" shows:";
+        VisitShown(*dialog, [&text](wxWindow& control) {
+            const wxString name = wxXmlResource::FindXRCIDById(control.GetId());
+            if (!name.empty())
+                text += "\n  " + name.utf8_string() + " " + DescribeControl(control);
+        });
+    }
+    return text.empty() ? "\nno modal dialog is open" : text;
+}
+
+// The failures the current test has recorded so far. Outside a test only the flag is at hand.
+int FailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
 }
 
 // The one shown and enabled control of that name in the dialog: a user can
@@ -120,6 +184,18 @@
     std::function<bool()> ready;
     std::string message; // Windows-1251
     int answer = 0;
+
+    // The script as the failure messages show it, a line for each step. An action counts as started
+    // even if it is the one that failed.
+    static std::string Progress(const std::vector<Step>& steps, std::size_t next)
+    {
+        std::string text = "\nthe steps of the script:";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            text += i < next ? "\n  started: " : i == next ? "\n  next: " : "\n  pending: ";
+            text += steps[i].what;
+        }
+        return text;
+    }
 
     static Step Action(std::string what, std::function<void(wxWindow&)> act)
     {
@@ -284,7 +360,8 @@
     acting_ = false;
     InstallMessageBoxHandler({});
     if (!aborted_ && next_ < steps_.size())
-        ADD_FAILURE() << "the dialog ended before the step \"" << steps_[next_].what << "\"";
+        ADD_FAILURE() << "the dialog ended before the step \"" << steps_[next_].what << "\""
+                      << Step::Progress(steps_, next_);
 }
 
 wxDialog* DialogScript::Root() const
@@ -346,12 +423,12 @@
             acting_ = false;
             if (Root() == nullptr)
                 return;
-            // The flag covers the whole test, so only a change from false to true ties a failure
+            // The test's failure flag may be set already, so a higher count is what ties a failure
             // to this step.
-            const bool failedBefore = ::testing::Test::HasFailure();
+            const int failuresBefore = FailureCount();
             const std::string what = steps_[index].what;
             steps_[index].act(Top());
-            if (!failedBefore && ::testing::Test::HasFailure())
+            if (FailureCount() > failuresBefore)
                 Abort("the step \"" + what + "\" failed");
         });
         return;
@@ -371,7 +448,9 @@
         EXPECT_EQ(U(text), U(step.message));
         return step.answer;
     }
-    ADD_FAILURE() << "an unexpected message box: " << U(text);
+    // After an abort next_ no longer tells where the script stood.
+    ADD_FAILURE() << "an unexpected message box: " << U(text)
+                  << (aborted_ ? std::string() : Step::Progress(steps_, next_));
     return ClosedAnswer(style);
 }
 
@@ -380,7 +459,7 @@
     // Only the first reason is reported, yet a repeated call still ends dialogs: after an abort
     // the ticks go on counting and call again if one stays open.
     if (!aborted_)
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << why << Step::Progress(steps_, next_) << DescribeDialogs();
     aborted_ = true;
     next_ = steps_.size();
     wxDialog* root = Root();
